When the column list given to the tabs option is longer than 1024 characters, it is cut at exactly that length, even in the middle of a number. A column such as 355 can then become 35, a tab stop the user never asked for, and that number is also stored in the settings. A list that is too long should end with the last column that fits completely.

In `applyTabs`, one word, or three or more, is treated as a list of columns, and the code takes `in.rest.substr(0, kLongestTabList)`. That cut counts characters and knows nothing about columns. If character 1024 falls inside a number, the remaining digits still read as a valid but different number. The shortened text goes to `setTabStopList`, and once accepted it belongs to the list form kept in the settings, so the wrong column probably comes back whenever the options are written out and read again.

Take the list "9 100 101 102" and so on, rising by one with single blanks. The first column and its blank use 2 characters and each later column uses 4, so 255 three-digit columns fit, up to 354, and 2 characters are left. The present code keeps "354 35", which asks for a stop at 35. If `setTabStopList` wants rising columns, which I still have to check, it refuses the whole list instead, and the refusal returns text ending in a number the user never typed. With the new code the list ends at "354", is 1021 characters long, and contains only columns that were given.

I put the shortening in a small helper, `wholeTabColumns`, next to the other local helpers. A column is split only when there is a digit on both sides of the limit, so that is the test. Cutting back to the last blank would be simpler, but it assumes that blanks are the only separator, and a single word also counts as a list here, so another separator may be in use. It would also drop a complete column that happens to end exactly at the limit. Refusing every list that is too long would be a harsher change, because such lists are shortened and accepted today.

Some cases must keep their present result. A list of 1024 characters or fewer passes through untouched. So does a cut between columns: "100 101 102" and so on has the blank after 355 as character 1024, and the kept text still ends with that blank. If a single run of digits fills the whole limit, there is no complete column to fall back to. Returning an empty text there could turn a bad value into an empty list, so the helper returns the plain cut and leaves the decision to `setTabStopList`, as now. The search for the previous column also needs its own check for `npos`, because `find_last_of` with `npos` as its position would start from the end again and find the split digits.

The signature of `applyTabs` and the way it refuses a list stay the same, and the comment about the first 1024 characters has to change with the behaviour. A test should pin down the list starting with 9, expecting the stored text to end in "354" and no stop at 35. It should also cover a list whose last column ends exactly at character 1024, which must keep that column, and a short list, which must be stored exactly as typed.

@@ -53,6 +53,23 @@
 SyntaxSetSettings& syntaxSet(OptionInput& in) { return in.editor.settings.syntax[static_cast<std::size_t>(in.set)]; }
 const SyntaxSetSettings& syntaxSet(const Editor& editor, int set) {
   return editor.settings.syntax[static_cast<std::size_t>(set)];
+}
+
+// The part of a tab list that fits in kLongestTabList characters. A column that the limit would
+// split is left out, since its first digits would read as another column: 355 as 35.
+std::string_view wholeTabColumns(std::string_view list) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view kept = list.substr(0, kLongestTabList);
+  if (kept.size() == list.size()) return kept;
+  // The limit splits a column only when there is a digit on both sides of it.
+  auto isDigit = [&](char c) { return kDigits.find(c) != kNone; };
+  if (!isDigit(kept.back()) || !isDigit(list[kept.size()])) return kept;
+  // Step back over the split column, then over what separates it from the column before.
+  const std::size_t separator = kept.find_last_not_of(kDigits);
+  const std::size_t lastWhole = separator == kNone ? kNone : kept.find_last_of(kDigits, separator);
+  // With no whole column to end at, the text stays as cut and the tab stops judge it.
+  return lastWhole == kNone ? kept : kept.substr(0, lastWhole + 1);
 }
 
 // These four are the only code pages taken; applyCodePage refuses any other number.
@@ -130,8 +147,9 @@
     s.tabsAsList = false;
     s.tabList.clear();
   } else {
-    // One word, or three or more, is a list of columns, cut to its first 1024 characters.
-    std::string list(in.rest.substr(0, kLongestTabList));
+    // One word, or three or more, is a list of columns. A list of more than 1024 characters is
+    // shortened so that it does not end in a part of a column.
+    std::string list(wholeTabColumns(in.rest));
     // A list the tab stops reject is refused, and the settings keep their old tab form.
     if (!setTabStopList(in.editor.engine.tabStops(), list)) return refused(list);
     s.tabsAsList = true;
